The settings store spells out two multi-step sequences twice each. Taking the identity of the file at the store's path is written once for the check before a write and again after a save. Running work under the write lock, collecting the queued warnings and delivering them after the lock is released is written once for single writes and again for opening a batch. The copies have to stay in step, because a slip could miss a changed file or call the sink with the lock held. Each sequence should have one definition, with no change in behaviour for callers.

Two sequences in the store exist in duplicate, and both depend on details that are easy to get wrong. The first turns the settings path into an SFileIdentity: ReloadIfChanged does it to see whether the file differs from the one last read, and Save does it to record the file it has just written. The second holds m_write_lock around some work, takes the queue out of m_pending_warnings and calls DeliverWarnings after the lock is gone. Write and BeginBatch each contain their own version of that.

The identity copies are the same operation in two shapes. ReloadIfChanged starts from a default-constructed current and overwrites it when ::stat returns 0. Save assigns SFileIdentity{} to m_identity and then overwrites that when ::stat returns 0. Both convert m_path with Utf16ToUtf8 and both pass the result through IdentityOf<SFileIdentity>. The two must agree, because the value that Save stores in m_identity is compared with the value that ReloadIfChanged computes on the next check. If one side later used a different call or a different fallback, the store could misjudge its own file.

The lock copies carry an ordering rule. The warnings have to leave m_pending_warnings while the lock is held, since the queue belongs to the lock's holder, and the sink has to run after the lock is released, since a sink that writes to the store would otherwise wait on a mutex that its own thread holds. Today an inner brace block and a local vector express this rule in both functions. A maintainer who tidies away one of those brace blocks gets code that still compiles and can then deadlock.

For the identity I want a template, IdentityAt, directly beneath IdentityOf. It takes the path, calls ::stat, returns Identity{} on failure and IdentityOf<Identity>(info) otherwise. It has to be a template for the same reason that IdentityOf probably is one: SFileIdentity is a private type of KSettingsStore, so a free function cannot name it, while a member function can pass it as a template argument. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

For the lock sequence I want a second local template, RunAndTakeWarnings. It receives the mutex, the queue and a callable, takes the lock, runs the callable and returns std::exchange(pending, {}). The returned vector is constructed before the lock_guard is destroyed, so the queue is emptied under the lock. The caller writes DeliverWarnings(RunAndTakeWarnings(...)), and because the argument is fully evaluated before DeliverWarnings starts, the lock is already released when the sink is called. Passing m_pending_warnings by reference before the lock is taken is harmless, since binding a reference does not read the vector.

I considered letting the helper deliver the warnings too, but it would then need the sink as well as the queue, and DeliverWarnings already owns that step. I also considered having it return the callable's result. BeginBatch has no result, so that would mean a pair or a special case for void. In Write a captured bool named written is simpler, and it already exists there.

Take a missing settings file as the first example. Under the present lines ::stat fails, so current in ReloadIfChanged keeps device 0, inode 0, size 0, mtime_ns 0 and exists false. Under the new lines IdentityAt returns Identity{}, which has the same five values. Now take a file on device 1 with inode 41, size 120 and a modification time of 5 seconds and 7 nanoseconds. Both versions give mtime_ns 5000000007 and exists true, because the arithmetic stays in IdentityOf. The comparison with m_identity therefore comes out the same in both cases.

In Save the only difference is that m_identity is assigned once instead of being reset and then perhaps overwritten. If ::stat fails after a successful write, m_identity still ends up as the default identity, so the existing comment about the re-read remains true. All of this happens after WriteFileAtomically has succeeded, so a failed save leaves m_identity untouched, as it does now. The comment above ReloadIfChanged also holds, since a failed ::stat still means that current has its default values.

The second example is two nested BeginBatch calls. Today the first finds m_batch_depth at 0, raises it to 1, calls ReloadIfChanged, keeps the snapshot and clears m_batch_dirty. The second finds 1, raises it to 2 and skips that block. With the work in a lambda I can turn the test around: the first call sees m_batch_depth++ > 0 as false and goes on to the setup, while the second sees it as true and returns from the lambda. That return leaves only the lambda, so any queued warnings are still taken and delivered, as they are at present.

Exceptions deserve a look, since the work may allocate. If WriteLocked throws today, the swap is never reached, the lock_guard releases the mutex and the warnings stay queued for a later call. In the helper, the exception leaves before std::exchange runs, so the outcome is the same. std::exchange comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

Callers see no difference. The settings code in foundation opens a batch with BeginBatch, closes it with EndBatch and reads the bool that EndBatch returns; none of those signatures or results change. The message texts, the order in which warnings arrive and the thread that delivers them stay the same too, because DeliverWarnings receives the same vector on the same thread.

The tests should pin down the properties that the shared code now carries alone. One case gives the store a sink that itself calls SetValue, puts a malformed line into the file between two writes and checks that the outer write returns instead of hanging. The same case through BeginBatch covers the other user of the helper. A further case replaces the file between two writes and checks that values from both survive, which exercises the identity comparison. The existing batch test should pass untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +144,26 @@
     constexpr std::int64_t kNanoseconds = 1000000000;
     return Identity{info.st_dev, info.st_ino, info.st_size,
                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanoseconds + info.st_mtim.tv_nsec, true};
+}
+
+// The identity of the file now at `path`. When stat fails this is the default identity, the one of
+// a file that does not exist.
+template <typename Identity> Identity IdentityAt(const std::u16string& path) {
+    struct stat info {};
+    if (::stat(Utf16ToUtf8(path).c_str(), &info) != 0) {
+        return Identity{};
+    }
+    return IdentityOf<Identity>(info);
+}
+
+// Runs `work` under the write lock and empties `pending` into the result before letting go of the
+// lock. The caller thus holds the warnings without the lock and can pass them to the sink.
+template <typename Work>
+std::vector<std::u16string> RunAndTakeWarnings(std::mutex& write_lock, std::vector<std::u16string>& pending,
+                                               Work&& work) {
+    std::lock_guard lock(write_lock);
+    work();
+    return std::exchange(pending, {});
 }
 
 } // namespace
@@ -267,11 +288,7 @@
 // a change and empties the store. After a load error the file is tried again on each call, so a
 // repaired file is picked up, while one still unreadable queues another warning.
 bool KSettingsStore::ReloadIfChanged(std::u16string* error) {
-    SFileIdentity current;
-    struct stat info {};
-    if (::stat(Utf16ToUtf8(m_path).c_str(), &info) == 0) {
-        current = IdentityOf<SFileIdentity>(info);
-    }
+    const SFileIdentity current = IdentityAt<SFileIdentity>(m_path);
     if (m_load_error.empty() && current == m_identity) {
         return true;
     }
@@ -311,11 +328,7 @@
     // Without the new identity the next write would take the store's own file for another
     // process's change and read it again. If stat fails, the default identity brings about just
     // that re-read.
-    struct stat info {};
-    m_identity = SFileIdentity{};
-    if (::stat(Utf16ToUtf8(m_path).c_str(), &info) == 0) {
-        m_identity = IdentityOf<SFileIdentity>(info);
-    }
+    m_identity = IdentityAt<SFileIdentity>(m_path);
     return true;
 }
 
@@ -323,14 +336,9 @@
 // it returns false to refuse. Warnings are delivered even when the write fails, since the reload
 // may have queued some.
 template <typename Change> bool KSettingsStore::Write(Change&& change, std::u16string* error) {
-    std::vector<std::u16string> warnings;
     bool written = false;
-    {
-        std::lock_guard lock(m_write_lock);
-        written = WriteLocked(change, error);
-        warnings.swap(m_pending_warnings);
-    }
-    DeliverWarnings(std::move(warnings));
+    DeliverWarnings(RunAndTakeWarnings(m_write_lock, m_pending_warnings,
+                                       [&] { written = WriteLocked(change, error); }));
     return written;
 }
 
@@ -411,21 +419,17 @@
 }
 
 void KSettingsStore::BeginBatch() {
-    std::vector<std::u16string> warnings;
-    {
-        std::lock_guard lock(m_write_lock);
+    DeliverWarnings(RunAndTakeWarnings(m_write_lock, m_pending_warnings, [this] {
         // Nested calls just raise the depth; the model to return to is the one from the outermost
         // call.
-        if (m_batch_depth++ == 0) {
-            ReloadIfChanged(nullptr); // an unreadable file refuses the batch's writes
-            // Costs a pointer copy, as writes in the batch publish clones and leave this model
-            // alone.
-            m_batch_snapshot = Snapshot();
-            m_batch_dirty = false;
-        }
-        warnings.swap(m_pending_warnings);
-    }
-    DeliverWarnings(std::move(warnings));
+        if (m_batch_depth++ > 0) {
+            return;
+        }
+        ReloadIfChanged(nullptr); // an unreadable file refuses the batch's writes
+        // Costs a pointer copy, as writes in the batch publish clones and leave this model alone.
+        m_batch_snapshot = Snapshot();
+        m_batch_dirty = false;
+    }));
 }
 
 // True from an inner call does not mean the file was written. After two BeginBatch calls, the
